When a stream ends, the byte and message counts kept on its route disappear with it, so an operator cannot tell how much a finished stream carried. The server log should say how much traffic was still counted for streams that end because a client unregisters, because a closing link gives back its client tokens, or because the server stops. A closing link and a server stop should each give one summary line rather than a line per stream. Leaving a stream that goes on for others should add nothing. Replies and the order of leaving must stay as they are.

A StreamRoute carries four counters: rxBlobs, rxBytes, txBlobs and txBytes. They live inside the route, so they go when the route goes. unregisterStream calls removeConnectionStreamToken and moves on, onLinkClosing does the same for each token the link holds, and stop calls clearRoutes. None of the three looks at the counters first. Whatever was counted on a route at that moment is lost without a trace.

The registry's removeConnectionStreamToken returns nothing, so these callers do not learn whether the route ended. It probably keeps a route that still has participants, one that is static, or one whose reflector is still in use. I do not want to repeat those rules here, because a second copy could drift from the registry's own. Asking findRoute before and after the removal is enough: a route that existed before and is gone afterwards has ended, whatever the reason.

The counters must be copied before the removal, because the pointer from findRoute probably dangles once the route is erased. leaveRoute therefore starts from a copy of the running total, adds the route's counters to that copy, removes the link, and takes the copy over only if findRoute now gives null. If there was no route in the first place, the copy equals the total, so taking it over changes nothing. The old pointer is not touched after the removal.

A small value type, RouteTraffic, holds the number of routes and the four sums. One route and several thousand then go through the same code, and the wording of the traffic stands in one place, its text function. The alternative is to have the registry report an ended route itself. That would reach further than the need, since the registry's interface would have to grow, while findRoute and routes already offer what this file wants.

The level of the lines needs some thought, because a client can register and unregister as often as it likes. unregisterStream already writes a debug line per request, so a second debug line for an ended stream adds no new kind of load at the usual levels. A closing link can hold many tokens, so it writes a single debug line with the totals, and only if at least one stream ended. The server stops rarely, so its single line is at info level. The logging macros test the level before they evaluate their arguments, so the text is not built when the level is off.

Take a link with id 4 that unregisters token 17 as the last participant of a route, with 3 messages and 360 bytes received and 6 messages and 720 bytes sent. Today the log has only the request line, onUnregisterStream(4, 17), and the counts are gone. With the new lines, and assuming that the registry erases the route, a second debug line follows: "onUnregisterStream: token 17 ended with ci=4: rx 3 messages, 360 bytes; tx 6 messages, 720 bytes". If another client still takes part, the second findRoute finds the route and no second line appears.

For a closing link, suppose it holds two tokens, and only the stream described above ends while the other goes on. Today the loop gives both tokens back silently. The new lines write "onLinkClosing: ci=4 left 2 streams, 1 of them ended: " followed by the same traffic text. The count of streams left comes from the loop itself, and the sums cover only the stream that ended, so traffic that is still being counted on a live route is not claimed as final.

The figures need an honest description. The statistics export resets the counters of the routes, so at the end a route holds only what was counted since the last reset, not necessarily its lifetime total. I put that in the comment on RouteTraffic. The order of the calls stays as it is: unregisterStream takes the link out of the route before it removes the token from the link, and onLinkClosing does it the other way round. The hooks behind the registry may depend on that order, so I do not unify it. The reply to an unregister request is also untouched.

A test should give a route known counters and pin down three things: the line appears when the last client leaves, it does not appear while another client remains, and a closing link with several ended streams writes one line with their sums. For stop, it should check that the totals are read before clearRoutes empties the map, and that a server without routes writes no line. It is also worth checking that unregistering a token that the link does not hold still gives only the warning, because that branch does not reach leaveRoute.

@@ -2,7 +2,10 @@
 
 #include "server/streams/Streams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "config/CorvaneServer.h"
 #include "server/ServerStatistics.h"
@@ -16,6 +19,43 @@
 {
 
 constexpr const char* kTag = "Corvane";
+
+// What the counters of ended routes held when the routes ended. The statistics
+// export resets those counters, so this is the traffic since the last reset.
+struct RouteTraffic
+{
+    size_t routes = 0;
+    uint64_t rxBlobs = 0;
+    uint64_t rxBytes = 0;
+    uint64_t txBlobs = 0;
+    uint64_t txBytes = 0;
+
+    void add(const StreamRoute& route)
+    {
+        ++routes;
+        rxBlobs += route.rxBlobs;
+        rxBytes += route.rxBytes;
+        txBlobs += route.txBlobs;
+        txBytes += route.txBytes;
+    }
+    std::string text() const
+    {
+        return "rx " + std::to_string(rxBlobs) + " messages, " + std::to_string(rxBytes) + " bytes; tx " +
+               std::to_string(txBlobs) + " messages, " + std::to_string(txBytes) + " bytes";
+    }
+};
+
+// Takes the link out of the token's route; a route that ends by it is added
+// to ended. Its counters are read first, because they go with the route.
+void leaveRoute(StreamRegistry& registry, IConnection& link, uint16_t token, RouteTraffic& ended)
+{
+    RouteTraffic withRoute = ended;
+    if (const StreamRoute* route = registry.findRoute(token))
+        withRoute.add(*route);
+    registry.removeConnectionStreamToken(&link, token);
+    if (registry.findRoute(token) == nullptr)
+        ended = withRoute;
+}
 
 } // namespace
 
@@ -38,6 +78,11 @@
 
 void Streams::stop()
 {
+    RouteTraffic ended;
+    for (const auto& entry : _registry.routes())
+        ended.add(entry.second);
+    if (ended.routes != 0)
+        CV_LOGI(kTag, "stop ends %zu streams: %s", ended.routes, ended.text().c_str());
     _registry.clearRoutes();
 }
 
@@ -53,8 +98,12 @@
     const std::set<uint16_t> held = link->getClientTokens();
     if (held.count(serverToken) != 0)
     {
-        _registry.removeConnectionStreamToken(link.get(), serverToken);
+        RouteTraffic ended;
+        leaveRoute(_registry, *link, serverToken, ended);
         link->removeClientToken(serverToken);
+        if (ended.routes != 0)
+            CV_LOGD(kTag, "onUnregisterStream: token %u ended with ci=%lu: %s", static_cast<unsigned>(serverToken),
+                    static_cast<unsigned long>(id), ended.text().c_str());
     }
     else if (link->admitFarEndWarning())
     {
@@ -69,11 +118,18 @@
 
 void Streams::onLinkClosing(IConnection& link)
 {
+    size_t left = 0;
+    RouteTraffic ended;
     // Token 0 is never handed out, so it ends the list reliably.
     for (uint16_t token = link.getFirstClientToken(); token != StreamRegistry::kNoToken;
          token = link.getFirstClientToken())
     {
         link.removeClientToken(token);
-        _registry.removeConnectionStreamToken(&link, token);
+        leaveRoute(_registry, link, token, ended);
+        ++left;
     }
+    // One line for the link, however many streams it held.
+    if (ended.routes != 0)
+        CV_LOGD(kTag, "onLinkClosing: ci=%lu left %zu streams, %zu of them ended: %s",
+                static_cast<unsigned long>(link.getId()), left, ended.routes, ended.text().c_str());
 }
